On Windows, extract cannot write into deep folder trees. Once the full path of an output file or folder reaches the classic Windows length limit, the system refuses it. The extraction then stops, usually with a message that something was not found, although the name is valid and the disk could hold it. Extract's file checks, folder creation, writing and moving into place should work with such long paths, on local drives and network shares alike. Shorter paths should behave as today, and error messages should still show paths as the user knows them. A folder that cannot be made should be reported with the tool's usual text for the cause.

Every system call in this part of extract receives the path exactly as the caller built it. GetFileAttributesW, _wsopen_s, CreateDirectoryW and MoveFileExW all get `c_str()` of an `fs::path`, and the folders go through `fs::create_directory`. Windows applies its old length limit to paths in that plain form: MAX_PATH, which is 260 characters counting the terminator, for a file, and 12 fewer for a new folder. A process can be exempted by a manifest entry together with a system setting, but a command-line tool cannot count on the user's machine having that setting.

The failure is also misleading. For a plain path that is too long, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and `AttributesOf` turns that code into `std::nullopt`. `KindOf` then answers `EntryKind::Missing`, even if a file stands there. The check therefore passes quietly, and the extraction fails later, when a folder or a file is to be made. Extract also writes into a scratch folder before it moves files into place, so the scratch path can cross the limit even when the final path does not.

Windows has a standard answer to this: a full path behind `\\?\` is passed on without the short limit. It must be absolute, use backslashes and contain no `.` or `..` parts, because the system no longer normalizes it. GetFullPathNameW produces exactly such a path, and it applies the same normalization that the plain calls apply, so the long form names the same file. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I want one helper, `SystemPath`, that decides this for a single path and returns the wide string to hand to the system. The alternative would be to convert the output folder once in the `Placer` constructor and let everything below it inherit the prefix. That would miss the scratch folder and the checks that run before any `Placer` moves a file, and it would put the prefix into error messages such as the one from `LinkWhereAFolderGoes(into)`. Converting at the call keeps the `fs::path` values as they are, so every message still gets the caller's path.

I also prefer to leave short paths untouched instead of prefixing everything. The helper asks GetFullPathNameW for the full form in a buffer of MAX_PATH - 12, that is 248 characters. If the result fits, it returns `path.native()`, so ordinary extractions pass the same strings as before. The lower folder limit serves for files too, because a file path between the two limits works equally well in the long form, and a single threshold is easier to reason about. The full form has to be measured, since a short relative path under a deep current directory can exceed the limit as well.

Take a target file whose full path, `C:\out\...`, has 300 characters. Under the present lines GetFileAttributesW receives those 300 characters and fails, so the target counts as missing, and MoveFileExW would refuse the same string. Under the new lines the first GetFullPathNameW call returns 301, the size needed with the terminator. The second call returns 300, and the system receives a string of 304 characters that begins with `\\?\C:\out`. If the file already exists, its attributes come back and the check sees it.

The folder limit gives a second example. A folder path of 250 characters is below MAX_PATH, yet it is refused today because a new folder has the lower limit. The helper now passes it on as 254 characters, and the folder is made. At the boundary, a full path of 247 characters fits in the buffer and stays plain, while one of 248 characters gets the prefix. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

`fs::create_directory` needs more care than the other calls. When the folder already exists, the library may examine the path through a stat call, and some C run-times treat the question mark in `\\?\` as a wildcard and reject it. An existing long folder could then be reported as an error, and `Placer::Move` meets existing folders constantly, because files share them. `MakeFolder` therefore calls `_wmkdir`, and on EEXIST it asks `AttributesOf` whether a folder stands there. A file in that position is still refused.

That also settles which kind of number reaches `IoErrorFromErrno`. The present lines pass it `ec.value()`, and depending on the standard library that value can be a Windows error code, where 5 means access denied, although the function expects an errno. `_wmkdir` sets errno, so the text matches the cause with any library. `Placer::Move` contains the same create-and-check sequence, so it can call `MakeFolder(into, into)`, which names the same path on failure. No use of `std::error_code` remains after that, so its include can go.

The order of error reading matters. The codes come from GetLastError and errno immediately after a call, so a temporary string destroyed in between would free memory before the code is read. I keep each converted path in a named local, which outlives that read. For the same reason the conversion is finished before the system call starts, because GetFullPathNameW can set the last error itself. If GetFullPathNameW fails, the helper returns the plain path, and the real call then reports its own error. A path already in the `\\?\` or `\\.\` form is passed on unchanged.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters. The scratch folder is cleaned up elsewhere, probably with the filesystem library on plain paths. It still has to be checked whether that cleanup can remove a scratch subfolder whose own path is over the limit, because otherwise an empty folder could stay behind.

A Windows test should extract into a folder deep enough that the full target path passes 260 characters and read the file back through its long form. A second run without force should find the existing file, and one with force should replace it. A folder path between 248 and 259 characters deserves its own case, as does a relative output folder. A failure on a long path should show the path without the prefix, and a file standing where a folder goes should still be refused.

@@ -3,9 +3,11 @@
 // MoveFileExW. What differs: a link (a reparse point: a symbolic link or a junction) is found by
 // its attributes; each file is flushed (_commit) as it is closed, since Windows has no sync of a
 // whole file system; a file is moved into place with MoveFileExW, which without --force refuses
-// to replace one that appeared meanwhile.
+// to replace one that appeared meanwhile; a path too long for the plain calls is given to them
+// in its \\?\ form, while the messages keep the path as the caller wrote it.
 #include <windows.h>
 
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,33 @@
     }
 }
 
+// `path` as the system calls take it. In the plain form they refuse a file's path from MAX_PATH
+// on and a new folder's path 12 characters sooner, so a path whose full form reaches the lower
+// limit is given in the \\?\ form, which has neither limit; a shorter one goes as it is.
+// Callers keep the result in a variable: freeing it must not come between a call and its error.
+std::wstring SystemPath(const fs::path& path) {
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    std::wstring full(kPlainLimit, L'\0');
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), kPlainLimit, full.data(), nullptr);
+    // It fits, or there is no full form and the call itself will say what is wrong.
+    if (needed < kPlainLimit) return path.native();
+
+    full.resize(needed);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path.native();
+    full.resize(length);
+
+    // Already in a form that the system takes literally.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The attributes of `path`, or nothing when it does not exist.
 std::optional<DWORD> AttributesOf(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -67,13 +92,19 @@
 }
 
 void MakeFolder(const fs::path& folder, const fs::path& shownAs) {
-    std::error_code ec;
-    fs::create_directory(folder, ec);
-    if (ec) throw IoErrorFromErrno(ec.value(), shownAs.string());
+    const std::wstring native = SystemPath(folder);
+    if (::_wmkdir(native.c_str()) == 0) return;
+    const int e = errno;
+    if (e == EEXIST) {
+        const std::optional<DWORD> attributes = AttributesOf(folder);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
+    throw IoErrorFromErrno(e, shownAs.string());
 }
 
 NewFile::NewFile(const fs::path& path, const fs::path& shownAs) : shownAs_(shownAs) {
-    const errno_t e = ::_wsopen_s(&fd_, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const std::wstring native = SystemPath(path);
+    const errno_t e = ::_wsopen_s(&fd_, native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                   _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (e != 0) {
         fd_ = -1;
@@ -107,7 +138,8 @@
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 
 bool MakeScratchFolder(const fs::path& folder, const fs::path& parent) {
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const std::wstring native = SystemPath(folder);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) throw FailureOf(::GetLastError(), parent);
     return false;
 }
@@ -128,13 +160,12 @@
         into /= PathFromText(f);
         const std::optional<DWORD> attributes = AttributesOf(into);
         if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) throw LinkWhereAFolderGoes(into);
-        std::error_code ec;
-        fs::create_directory(into, ec);
-        if (ec) throw IoErrorFromErrno(ec.value(), into.string());
+        MakeFolder(into, into);
     }
-    const fs::path to = into / PathFromText(name);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(into / PathFromText(name));
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (force ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw FailureOf(error, shownAs);
